When a submitted branch fails, the program keeps it for a later resend or drops it, and leaves no diagnostic trace of either. Log why the submission failed and whether the branch was kept, without the user's text, so that a lost branch can be explained.

When a submission ends in an error, the code computes `dropped` from `*error`. It is true for `SubmissionError::noAPIKey` and `SubmissionError::unauthorized`, and only when it is false does `keptCapture.storeFailedCapture(document)` run. Neither outcome is logged here. The exact error is known at this point, but it is reduced to one boolean, so `offline`, `network` and `server` can no longer be told apart afterwards, and a dropped branch leaves no message at all.

I log at this point because both the error and the decision are available here. `CaptureReport` is not the right channel: it describes screenshots on standard output in a fixed layout, and branch failures would disturb that. A Qt logging category named `quibel.capture` keeps the messages separate and lets logging rules filter them. I choose the info level because being offline or having no key is an ordinary condition and not a program fault. A small switch turns each `SubmissionError` into readable text, since a bare enum number would be hard to interpret. It has no default label, so a compiler that warns about unhandled enumerators can point out a missing one.

With `SubmissionError::offline`, `dropped` is false, and today the document is stored silently. Afterwards it is still stored, and the log also says "branch failed (offline), kept to be resent". With `SubmissionError::unauthorized`, `dropped` is true and today nothing is stored or logged here. Afterwards the log says "branch failed (key rejected), dropped". The message follows the call to `storeFailedCapture`, so it does not claim that a branch is kept before that call has returned.

The document holds what the user typed, so the message contains only the reason and the outcome. The condition for keeping a branch stays as it is. A test should pin down one message for a kept branch and one for a dropped branch, and check that the submitted text appears in neither.

@@ -11,6 +11,7 @@
 #include "submission/BranchDocument.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QTimer>
 
@@ -26,6 +27,26 @@
 
 /// For how long a slow secret store may keep the panel from being shown.
 constexpr std::chrono::milliseconds longestHold { 50 };
+
+/// Tells what became of failed branches; never what the user wrote in them.
+Q_LOGGING_CATEGORY(captureLog, "quibel.capture")
+
+const char* failureReason(SubmissionError error)
+{
+    switch (error) {
+    case SubmissionError::noAPIKey:
+        return "no API key";
+    case SubmissionError::unauthorized:
+        return "key rejected";
+    case SubmissionError::offline:
+        return "offline";
+    case SubmissionError::network:
+        return "network error";
+    case SubmissionError::server:
+        return "server error";
+    }
+    return "unknown error";
+}
 
 void restoreFocus(Workspace& workspace, const std::optional<RunningApplication>& previous)
 {
@@ -250,6 +271,10 @@
         = *error == SubmissionError::noAPIKey || *error == SubmissionError::unauthorized;
     if (!dropped)
         keptCapture.storeFailedCapture(document);
+    qCInfo(captureLog,
+           "branch failed (%s), %s",
+           failureReason(*error),
+           dropped ? "dropped" : "kept to be resent");
 }
 
 void CaptureFlow::startScreenshotCapture(const CaptureContext& context,
